The MIDI activity log stays silent about several failures. When the backend refuses an outgoing message, nothing is recorded, so a lost note or panic looks like one that went out. When the chosen source or destination disappears from the system's list or turns up in it, the log does not mention it. When input is on but no source is chosen, or the chosen one is not listed, the input stays unconnected without a word.

Please have the log report these cases, naming the endpoint where its name is known. Existing log texts should stay as they are, and sending must still never block the caller.

The weakest spot is the job that queueSend() posts. It calls backend->send(to, m) for each message and ignores the result, although MidiBackend::send() returns false when a message did not go. A feedback note to a device that has just been unplugged is therefore lost without a trace. A panic is worse: the operator believes that sixteen channels were silenced when perhaps none were.

The input side has a similar hole. reconnectInput() drops the present connection and then returns early if a switch is off, if no source is chosen, or if the chosen source is not listed. The first case is a decision by the operator and needs no explanation. The other two are failures to do what the switches ask for, yet they leave as quietly as the first. Only a non-zero status from connectSource() produces a line, "Input connect failed: " with the number.

refreshEndpoints() is where the program learns that a device has gone, and it overwrites the previous lists with the new ones. After that, the name of a vanished endpoint is lost, because the selection holds only an id. A useful message therefore has to be built in this function, while the old and the new list are both at hand. I keep the old lists with std::exchange and compare each chosen id against both.

The order inside refreshEndpoints() matters. The comparison has to come before an empty selection is filled with the first endpoint. Otherwise the first listing would find a chosen id that is absent from the empty old list and present in the new one, and it would announce an endpoint that never changed. With the comparison first, an empty selection reports nothing, so the start of the service stays as quiet as it is now.

I considered logging in queueSend() whenever there is no usable destination. That would produce a line for every note while output is simply switched off, which is a normal state. Reporting the moment at which the chosen destination disappears gives the operator the same information once, with its name. I also report when it becomes listed, because from then on the kept selection can be used again.

Reporting a refused send needs care with threads. The job runs on the sender's thread, and the present comment says that it never touches the service. The log belongs to the main thread, so calling log() from the job would be a data race. Posting a queued call directly to the service is not safe either, because the job can outlive it: SerialQueue lets a running job go when its finish bound has passed. I therefore post to the application object and carry a QPointer to the service, which is dereferenced only in the queued call on the main thread.

If the service has gone by the time that call runs, the pointer is null and nothing happens. The job also checks isNull() before it posts, so a send that returns long after shutdown normally does not involve the application object at all. It checks for a missing application object too. A very small window remains if both objects are destroyed between the check and the post, but that requires a device that was stuck past the bound and returns at exactly that moment. I accept that rather than make the destructor wait longer.

One line per job is the right granularity. A panic is a single action with sixteen messages, and sixteen identical failures would crowd out other entries. The job counts the refused messages and reports the count against the size of the batch. The destination's name is copied when the job is queued, next to the id, because the stored list may have changed before the failure is reported. Messages after a refused one are still attempted, as they are today.

Take a destination named "Synth" and one sendNoteOn() call for which the backend returns false. Under the present lines the result is discarded and the log gains nothing. Under the new lines the log gains "MIDI send failed: 1 of 1 not sent to Synth". If a panic has three of its sixteen messages refused, the text is "MIDI send failed: 3 of 16 not sent to Synth". When every send returns true, the job posts nothing.

Now take a chosen source named "Keys" that is unplugged while master and input are on. Today the refresh replaces the list, reconnectInput() disconnects and returns, and no line is written. Afterwards the log gains "MIDI source gone: Keys", followed by "Input not connected: the chosen source is not listed". If a source with the same id is listed again, "MIDI source available: Keys" comes first and the existing "Input connected: Keys" follows. The second "not connected" line can repeat at later refreshes while the source is missing, just as a failing connect already repeats its status. I find that acceptable, since each line answers a fresh attempt.

The lookup of a name by id is now needed in three functions, so it becomes a small helper beside lists(). It returns "?" for an unknown id, which is what the "Input connected" line does today, so that text does not change. I leave the status text for a failed connect alone as well, because tests or users may rely on it. The comment on the job has to change, since the job now carries a guarded pointer to the service, and the overview at the top should mention the way back for refused sends.

Tests should use a backend whose send() can be told to fail, flush the output, process events and then check the count and the name. A second test should destroy the service before events are processed and expect no crash. For the endpoints, removing and restoring the chosen one should give one "gone" and one "available" line, while a first listing gives neither. Switching input on without a source should give the "no source is chosen" line, and with input off there should be no such line.

@@ -2,16 +2,20 @@
  * Carries MIDI between a backend and the rest of the program. Incoming bytes are parsed where the
  * backend calls in, then cross over as queued calls to receive(), which logs them, completes a
  * learn capture and passes them on. In the other direction queueSend() fixes the destination and
- * gives the sender a self-contained job. The switch setters only record a choice and signal it;
+ * gives the sender a self-contained job; what the backend refuses comes back as a queued call and
+ * is logged. The switch setters only record a choice and signal it;
  * the input connection follows when applyEnableFlags(), refreshEndpoints() or reconnectInput()
  * runs.
  */
 #include "control/midi/MidiService.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -35,6 +39,13 @@
         list[i].isOnline = true;
     }
     return list;
+}
+
+// The name a listed endpoint goes by in the log; "?" for one that is not in the list.
+std::string nameIn(const std::vector<MidiEndpointInfo>& list, std::int32_t id) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const MidiEndpointInfo& e) { return e.uniqueId == id; });
+    return it == list.end() ? std::string("?") : it->name;
 }
 
 bool lists(const std::vector<MidiEndpointInfo>& list, std::int32_t id) {
@@ -169,8 +180,20 @@
 }
 
 void MidiService::refreshEndpoints() {
-    sources_ = named(backend_->sources());
-    destinations_ = named(backend_->destinations());
+    // The old lists are kept for the comparison: only they still name an endpoint that has gone.
+    const auto oldSources = std::exchange(sources_, named(backend_->sources()));
+    const auto oldDestinations = std::exchange(destinations_, named(backend_->destinations()));
+    const auto logChange = [this](const std::string& kind, const std::vector<MidiEndpointInfo>& before,
+                                  const std::vector<MidiEndpointInfo>& after, std::optional<std::int32_t> chosen) {
+        if (!chosen) return;
+        const bool wasListed = lists(before, *chosen);
+        const bool isListed = lists(after, *chosen);
+        if (wasListed && !isListed) log("MIDI " + kind + " gone: " + nameIn(before, *chosen));
+        if (!wasListed && isListed) log("MIDI " + kind + " available: " + nameIn(after, *chosen));
+    };
+    // Before an empty choice is filled in below, so that the first listing reports no change.
+    logChange("source", oldSources, sources_, selectedSource_);
+    logChange("destination", oldDestinations, destinations_, selectedDestination_);
     // A choice that is already made stays, even when its endpoint has gone.
     if (!selectedSource_ && !sources_.empty()) selectedSource_ = sources_.front().uniqueId;
     if (!selectedDestination_ && !destinations_.empty()) selectedDestination_ = destinations_.front().uniqueId;
@@ -186,10 +209,18 @@
         backend_->disconnectSource(*connectedSource_);
         connectedSource_.reset();
     }
-    if (!master_ || !input_ || !selectedSource_) return;
+    if (!master_ || !input_) return;
+    // From here on the switches ask for an input, so the log says why there is none.
+    if (!selectedSource_) {
+        log("Input not connected: no source is chosen");
+        return;
+    }
     // Asks the backend afresh, because sources_ dates from the last refresh and the chosen source
     // may have gone since.
-    if (!lists(named(backend_->sources()), *selectedSource_)) return;
+    if (!lists(named(backend_->sources()), *selectedSource_)) {
+        log("Input not connected: the chosen source is not listed");
+        return;
+    }
     if (const int status = backend_->connectSource(*selectedSource_); status != 0) {
         log("Input connect failed: " + std::to_string(status));
         return;
@@ -197,9 +228,7 @@
     connectedSource_ = selectedSource_;
     // The name comes from the stored list, which may not yet hold a source that the backend has
     // just reported; the log then shows "?".
-    const auto it = std::find_if(sources_.begin(), sources_.end(),
-                                 [&](const MidiEndpointInfo& e) { return e.uniqueId == *selectedSource_; });
-    log("Input connected: " + (it == sources_.end() ? std::string("?") : it->name));
+    log("Input connected: " + nameIn(sources_, *selectedSource_));
 }
 
 void MidiService::receive(const MidiInputAction& a) {
@@ -276,13 +305,28 @@
     if (!destination || !clientOpen_) return;
     // Messages that cannot be sent are removed one by one; the others in the batch still go out.
     std::erase_if(messages, [](const midi::Message& m) { return !midi::isSendable(m); });
-    // The job owns copies of what it needs and never touches the service, so it can run on the
-    // sender's thread without locks, even if the service has gone. The destination is the one
-    // chosen at the time of the call: selecting another afterwards does not redirect notes already
-    // queued.
-    out_.post([backend = backend_, to = *destination, messages = std::move(messages)] {
+    // The job owns copies of what it needs, so it can run on the sender's thread without locks, even
+    // if the service has gone. It holds the service only as a guarded pointer, for the report of a
+    // failure. The destination is the one chosen at the time of the call: selecting another
+    // afterwards does not redirect notes already queued.
+    out_.post([backend = backend_, to = *destination, name = nameIn(destinations_, *destination),
+               service = QPointer<MidiService>(this), messages = std::move(messages)] {
+        std::size_t unsent = 0;
         for (const auto& m : messages)
-            backend->send(to, m);
+            if (!backend->send(to, m)) ++unsent;
+        if (unsent == 0 || service.isNull()) return;
+        // The call goes to the application object, because the service may be destroyed at any
+        // moment; the guarded pointer is followed on the main thread only, where that happens.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        const std::string text = "MIDI send failed: " + std::to_string(unsent) + " of " +
+                                 std::to_string(messages.size()) + " not sent to " + name;
+        QMetaObject::invokeMethod(
+            app,
+            [service, text] {
+                if (service) service->log(text);
+            },
+            Qt::QueuedConnection);
     });
 }
 
